The COBOL end-to-end test for QVWAPI needs lighttpd and aiosmtpd before it checks anything. If the web server does not start, the test stops there. The INI, environment and unknown-code calls are then never run, although they need no server, and the mail call is lost too. A failure therefore says little about which function is broken. I want the local calls tested with no server, and mail and HTTP each tested with just the server it needs. The run through all the calls in one process must stay, with today's checks.

The test `ProgramCallsTheService` starts lighttpd first, under `ASSERT_TRUE`, then the aiosmtpd sink, again under `ASSERT_TRUE`, and only then builds the COBOL program. A fatal assertion leaves the function at once. Everything behind it, including the build, depends on two external servers being installed and listening.

The program itself does not have that dependency throughout. The INI write and read, the environment calls and the unknown code 2 need no server. Only the mail call reads `DEMO_SMTP_PORT`, and only the HTTP call reads `DEMO_HTTP_PORT`. The cause is that all the calls sit in one source text, which a single test runs with both servers up.

Take a machine where `/usr/sbin/lighttpd` is missing. Today `web.start` returns false, the assertion fails, and none of the seven expected output lines is compared. The result is one red test about a server, with no word on whether the INI or environment functions work. The mail call is not tried either, even if aiosmtpd is installed and healthy.

I split the COBOL text where the need for a server begins. `kLocalProgram` holds the divisions and the local calls, `kMailCall` holds the mail request and its `DISPLAY "MAIL "`, and `kHttpCall` holds the HTTP request and its `DISPLAY "HTTP "`. The cuts fall between complete statements, so the parts join into valid fixed-format source. Each raw string starts with a line break, which only puts a blank line between two parts.

`STOP RUN` cannot stay at the end of the HTTP part, because a run without HTTP would then have no explicit end. It cannot end every part either, because the full run would stop after the first one. `check_calls` therefore appends the statement once, after the last part chosen, with the eleven leading blanks that put it in column 12 as before.

The body of the present test becomes `check_calls(bool with_mail, bool with_http)`. The two flags decide which servers start, which parts go into the source and which lines are expected. Keeping these decisions in one function stops the source and the expectation from drifting apart. The assertions still work there, because the function returns void, and no test does anything after calling it.

One alternative is to turn a failed server start into a skip. That would hide a real problem on a machine where the server is supposed to run, and it would still leave the local calls untested. Another is to let the COBOL program read a variable and choose its own calls. That adds branching to the program whose plain calls are the point of the test, and a wrong variable could leave out a call. Joining the parts in C++ keeps the COBOL text a straight sequence.

I also considered making the mail and HTTP programs free of the local calls. The local calls are cheap and need no server, so putting them first in every run costs little. It also means that mail and HTTP are always called with a control block that has already been used for the unknown code, as they are now. The price is that a broken local call turns all four tests red, but the local test then fails as well and points to the cause.

The full run has to survive, because it covers something the smaller runs do not: HTTP following mail in the same process, with the same control block. `ProgramCallsTheService` keeps its name and calls `check_calls` with both flags true. Its source has the same statements in the same order, and its expected output is the same seven lines, from `INI WRITE  1` to `HTTP  1 HTTP/1.1 200 OK`.

With both flags false, neither `web.start` nor `mail.start` is called, and the expected string has five lines, ending in `UNKNOWN  1 NULS`. With mail alone, `MAIL  1` follows as the sixth line. With HTTP alone, the sixth line is the HTTP one. On the machine without lighttpd, the local and the mail tests can now pass, while the HTTP test and the full run still fail at the server start, as they should.

The output comparison stays an exact match on the whole text. This matters more now that parts can be chosen: if a part were left out by mistake, or put in without being asked for, its line would be missing or surplus and the comparison would fail. The comments above the expected text still hold, since the display formats do not change.

The checks on disk follow the same rule. Each run writes the INI file, so the search for `[Colours]` applies in all four tests. The envelope and the message can only be looked for when a sink was running, so those two checks go under `with_mail`. They keep their exact strings, including the bare LF in the envelope and the CR LF in the message.

A few things can stay unconditional. The port numbers are still picked and handed over in every run, because a program without the matching call never reads them. The `www` folder is created even when no web server starts, which is harmless in a temporary folder. A `PeerProcess` that was never started has nothing to stop, since its `stop` returns at once while its process id is 0. The address list for the sink needs a new line break, because one more level of indentation would make its first line too long, but the arguments themselves are the same.

The cost is that cobc now runs four times where it ran once for this program, and each server starts twice. I accept that for tests whose names say what failed. The comment at the head of the programs has to change too, because it says that the first program goes through all the functions with the servers started beforehand, which will be true of the full run alone. I have not run any of this. The new cases rest on results that the present test already expects, and I probably only need to confirm that mail and HTTP behave the same without the other server beside them.

@@ -17,11 +17,14 @@
 namespace fs = std::filesystem;
 
 // Runs two COBOL programs built by cobc against QVWAPI and compares their displayed output and
-// exit status. The first goes through the functions one after another; for its mail and HTTP calls
-// the test starts local servers beforehand and passes their ports, like the INI path, in
-// environment variables. What reached the INI file and the mail sink is then read from disk. The
-// second program passes control blocks that are too short and shows what the caller gets back.
-constexpr const char* kProgram = R"(
+// exit status. The first makes the calls that need no server one after another; the mail call, the
+// HTTP call or both can be put behind them. For these the test starts local servers beforehand and
+// passes their ports, like the INI path, in environment variables. What reached the INI file and
+// the mail sink is then read from disk. The second program passes control blocks that are too
+// short and shows what the caller gets back.
+//
+// This first part has no STOP RUN; check_calls puts it behind the last part of a run.
+constexpr const char* kLocalProgram = R"(
        IDENTIFICATION DIVISION.
        PROGRAM-ID. WAPIDEMO.
        DATA DIVISION.
@@ -80,6 +83,10 @@
            IF QV-API-MESSAGE = LOW-VALUES
                DISPLAY "UNKNOWN " RC-SHOW " NULS"
            END-IF
+)";
+
+// Goes behind kLocalProgram in a run that has the mail sink.
+constexpr const char* kMailCall = R"(
            MOVE "Payroll" TO QV-MAIL-SENDER-NAME
            MOVE "payroll@example.org" TO QV-MAIL-SENDER-ADDRESS
            MOVE "127.0.0.1" TO QV-MAIL-SERVER
@@ -92,6 +99,10 @@
                UNUSED UNUSED UNUSED UNUSED UNUSED
            MOVE QV-API-RC TO RC-SHOW
            DISPLAY "MAIL " RC-SHOW
+)";
+
+// Goes behind the other parts in a run that has the web server.
+constexpr const char* kHttpCall = R"(
            MOVE "127.0.0.1" TO QV-HTTP-HOST
            ACCEPT QV-HTTP-PORT FROM ENVIRONMENT "DEMO_HTTP_PORT"
            MOVE "/hello.txt" TO QV-HTTP-PATH
@@ -101,7 +112,6 @@
                HTTP-BUFFER UNUSED UNUSED UNUSED UNUSED
            MOVE QV-API-RC TO RC-SHOW
            DISPLAY "HTTP " RC-SHOW " " HTTP-BUFFER(1:15)
-           STOP RUN.
 )";
 
 // Binary mode keeps CR LF pairs as they are for the comparisons. A missing file gives an empty
@@ -113,7 +123,10 @@
     return s.str();
 }
 
-TEST(WinfuncCobol, ProgramCallsTheService) {
+// Runs the local calls, with the mail and the HTTP call behind them as asked, and compares what the
+// program displays and what it leaves on disk. Only the servers that the run needs are started, so
+// a missing server fails no test that can do without it.
+void check_calls(bool with_mail, bool with_http) {
     TempDir home;
     fs::create_directories(home / "www");
     // The unnamed stream is closed at the end of the statement, so the page is complete on disk
@@ -124,20 +137,27 @@
                                           << "server.port = " << http_port << "\nserver.bind = \"127.0.0.1\"\n"
                                           << "server.errorlog = \"" << (home / "error.log").string() << "\"\n";
     PeerProcess web, mail;
-    // With -D lighttpd stays in the foreground, so the process started here remains the server
-    // itself instead of a parent that exits.
-    ASSERT_TRUE(web.start({"/usr/sbin/lighttpd", "-D", "-f", (home / "lighttpd.conf").string()}, {}, http_port));
+    if (with_http) {
+        // With -D lighttpd stays in the foreground, so the process started here remains the server
+        // itself instead of a parent that exits.
+        ASSERT_TRUE(web.start({"/usr/sbin/lighttpd", "-D", "-f", (home / "lighttpd.conf").string()}, {}, http_port));
+    }
     uint16_t smtp_port = free_low_port();
     fs::path sink = home / "sink";
-    // With -n aiosmtpd does not try to switch to another user, so it keeps the right to write the
-    // sink file in the test's folder. PYTHONPATH lets Python find the smtp_sink module named after
-    // -c.
-    ASSERT_TRUE(mail.start({"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(smtp_port),
-                            "-c", "smtp_sink.Sink"},
-                           {"PYTHONPATH=" + (fs::path(QV_WINFUNC_TEST_DIR) / "peers").string(),
-                            "QV_SMTP_SINK=" + sink.string()},
-                           smtp_port));
-    auto program = build_cobol(home.path(), "wapidemo", kProgram);
+    if (with_mail) {
+        // With -n aiosmtpd does not try to switch to another user, so it keeps the right to write
+        // the sink file in the test's folder. PYTHONPATH lets Python find the smtp_sink module
+        // named after -c.
+        ASSERT_TRUE(mail.start({"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l",
+                                "127.0.0.1:" + std::to_string(smtp_port), "-c", "smtp_sink.Sink"},
+                               {"PYTHONPATH=" + (fs::path(QV_WINFUNC_TEST_DIR) / "peers").string(),
+                                "QV_SMTP_SINK=" + sink.string()},
+                               smtp_port));
+    }
+    std::string source = kLocalProgram;
+    if (with_mail) source += kMailCall;
+    if (with_http) source += kHttpCall;
+    auto program = build_cobol(home.path(), "wapidemo", source + "           STOP RUN.\n");
     ASSERT_FALSE(program.empty());
     RunResult r = run({program.string()},
                       {{"QV_HOME", home.path().string()},
@@ -151,24 +171,44 @@
     // the value's length, 12 for "good morning"; asking for 41 bytes of the 40-byte item is
     // refused. The unknown code 2 returns 1 with a message of NULs. The HTTP buffer begins with
     // the status line, not with the page.
-    EXPECT_EQ(r.out,
-              "INI WRITE  1\n"
-              "INI READ  1 0008 Blue sky  |\n"
-              "ENV 0012 good morning|\n"
-              "ENV TOO BIG  0 FUNC-GET-ENVIRONMENT: the count 41 in item 2 does \n"
-              "UNKNOWN  1 NULS\n"
-              "MAIL  1\n"
-              "HTTP  1 HTTP/1.1 200 OK\n");
+    std::string expected =
+        "INI WRITE  1\n"
+        "INI READ  1 0008 Blue sky  |\n"
+        "ENV 0012 good morning|\n"
+        "ENV TOO BIG  0 FUNC-GET-ENVIRONMENT: the count 41 in item 2 does \n"
+        "UNKNOWN  1 NULS\n";
+    if (with_mail) expected += "MAIL  1\n";
+    if (with_http) expected += "HTTP  1 HTTP/1.1 200 OK\n";
+    EXPECT_EQ(r.out, expected);
     // The program's own read cannot prove that the write reached the file it named, so the file is
     // searched directly.
     EXPECT_NE(slurp(home / "demo.ini").find("[Colours]"), std::string::npos);
-    std::string got = slurp(sink);
-    // The sink's envelope lines end in a bare LF, while the message below keeps its CR LF line
-    // ends, with an empty line between headers and body.
-    EXPECT_NE(got.find("MAIL FROM:payroll@example.org\nRCPT TO:ann@example.org\nDATA\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("Subject: Slip\r\nUser-Agent: Tavolin SMTP API Agent V 1.0 \r\n\r\nYour slip is ready.\r\n"),
-              std::string::npos)
-        << got;
+    if (with_mail) {
+        std::string got = slurp(sink);
+        // The sink's envelope lines end in a bare LF, while the message below keeps its CR LF line
+        // ends, with an empty line between headers and body.
+        EXPECT_NE(got.find("MAIL FROM:payroll@example.org\nRCPT TO:ann@example.org\nDATA\n"), std::string::npos) << got;
+        EXPECT_NE(got.find("Subject: Slip\r\nUser-Agent: Tavolin SMTP API Agent V 1.0 \r\n\r\nYour slip is ready.\r\n"),
+                  std::string::npos)
+            << got;
+    }
+}
+
+// The whole sequence in one process, with one control block for all the calls.
+TEST(WinfuncCobol, ProgramCallsTheService) {
+    check_calls(/*with_mail=*/true, /*with_http=*/true);
+}
+
+TEST(WinfuncCobol, LocalCallsNeedNoServer) {
+    check_calls(/*with_mail=*/false, /*with_http=*/false);
+}
+
+TEST(WinfuncCobol, MailCallNeedsNoWebServer) {
+    check_calls(/*with_mail=*/true, /*with_http=*/false);
+}
+
+TEST(WinfuncCobol, HttpCallNeedsNoMailServer) {
+    check_calls(/*with_mail=*/false, /*with_http=*/true);
 }
 
 // A control block shorter than its 265 bytes holds no function code: nothing
